The tests for the falling stack and for the flash of marked runs draw only player one. If the drawing took its well, preview position or animation frame from the first record regardless of which game it was handed, both tests would still pass, although a two-player screen would be wrong. Please have both tests also cover player two: the stack in view, the stack out of play, flashing bombs, and a run cleared under battle rules. They should also show that drawing one player leaves the other player's well alone. The existing cases and their names stay.

Both tests fix the player at index 0. FallingStackShowsOnlyItsGemsInVisibleRows takes `&gm_game[0]`, samples `shown(0, 2, r)` and checks the pixel above the well at `well_x[0]`. MarkedRunsFlashThroughEighteenDrawnFramesThenVanish does the same with its cells, marks, preview position and final sum. The flash test is parameterised, but its parameter carries only a name, a mode and a score, so the battle case is also player one's.

That leaves a gap that matches how the drawing is declared. `draw_stack` and `draw_game` take a `GM_GAME` pointer, while the theme holds wells and previews as two-entry arrays and the records sit in the global `gm_game`. A slip such as reading `gm_game[0].wild_frame` or `preview_x[0]` inside the drawing gives the right picture for player one. Neither of these tests can see it today, because index 0 is also the correct answer in each of their cases.

I make the player part of the case data in both tests. For the stack, `Case` gets a `player` as its first member, and the seven existing rows take 0 there with their other values unchanged. Three rows for player two follow. The alternative is to wrap the whole table in a loop over both players, but that repeats rows which only concern how rows are clipped. It also hides which situations matter for the second player: a stack partly in view, a stack that is not active, and bombs.

The bomb row needs the most care, because it depends on the animation frame. With `wild_frame` 8 the colour is 8 / 4 + 1 = 3 and bombs flash, so the first three visible rows should show `TEST_FLASH_COLOUR + 3`, which is 213. For the row to prove whose frame is used, the other record must hold a frame that looks different. I therefore set the other player's `wild_frame` to 19, which gives colour 5 without a flash. A drawing that read the wrong record would show 205 instead of 213.

The other record also gets an active stack of its own, three gems of code 5 in column 4 with the top gem in board row 6. Three rows are hidden, so that gem belongs in visible row 3. After drawing the player under test, column 4 of visible row 3 in that player's well must still be `PF_EMPTY`, since only one stack has been asked for. This check runs for player one's rows as well, so the old cases become stricter too.

The opposite mistake is drawing into the wrong well. The stack test already clears the canvas to 0 in each case, and `draw_board_bg` is called only for the player under test. The other well should therefore stay 0 wherever it is sampled, and I check its column 2 in the same four visible rows. As an example, take player two with a stack at `y` 2 and gems 1, 2, 3: player two's column must read 202, 203, 200, 200, and player one's column must read 0 four times. At present no row of the table draws player two at all.

For the flash I add `player` to `PlayfieldFlashCase` and read it into a local `p`, which then replaces every fixed 0 in the test. The `p` of the mode loop goes out of scope before that declaration, so the two do not clash. The third instance is player two under `MODE_BATTLE_TOP_SCORE`. I prefer battle to classic here, because classic is a one-player mode and a second player in it is not a state the game reaches. It is also the mode whose expected score of 19 the table already states for the same run.

I expect the same score and the same flash pattern for player two, because nothing in the rules' interface suggests that the two sides are treated differently. The clearing code itself is still worth checking on this point. The pattern stays "..HHH...HHH...HHH.", and the launch check still expects three flying blocks, since the run is still three cells long.

The flash test does not clear the canvas before it draws, so a check on the other well would depend on whatever pixels were there before. I clear the canvas to 0 at the start and, after the eighteen frames, require the other player's floor cell in column 1 to be 0 still. I also require the other player's score to be 0. I do not check the other player's board cells, because battle rules can push rows across, and whether a single pass of three ever does so is a question for the rules' own tests.

The instance names "classic" and "battle" stay as they are, so any filter that selects them still works. The new instance is called `battle_player_two`, which keeps to the letters, digits and underscores that a parameterised test name may hold. The stack test's trace message now starts with the player's number, so a failing row shows at once whose well was being drawn.

@@ -549,6 +549,7 @@
 TEST_F(PlayfieldWell, FallingStackShowsOnlyItsGemsInVisibleRows)
 {
     struct Case {
+        int player;
         int y;
         uint8_t active;
         uint8_t gems[3];
@@ -562,29 +563,41 @@
     // the bombs, frame 8 gives colour 8 / 4 + 1 = 3 and flashes, while frame 9 has the same colour
     // without the flash.
     const Case cases[] = {
-        {0, 1, {1, 2, 3}, 0, {E, E, E, E}},
-        {1, 1, {1, 2, 3}, 0, {B + 3, E, E, E}},
-        {2, 1, {1, 2, 3}, 0, {B + 2, B + 3, E, E}},
-        {4, 1, {1, 2, 3}, 0, {E, B + 1, B + 2, B + 3}},
-        {4, 0, {1, 2, 3}, 0, {E, E, E, E}},
-        {3, 1, {CELL_BOMB, CELL_BOMB, CELL_BOMB}, 8, {F + 3, F + 3, F + 3, E}},
-        {3, 1, {CELL_BOMB, CELL_BOMB, CELL_BOMB}, 9, {B + 3, B + 3, B + 3, E}},
+        {0, 0, 1, {1, 2, 3}, 0, {E, E, E, E}},
+        {0, 1, 1, {1, 2, 3}, 0, {B + 3, E, E, E}},
+        {0, 2, 1, {1, 2, 3}, 0, {B + 2, B + 3, E, E}},
+        {0, 4, 1, {1, 2, 3}, 0, {E, B + 1, B + 2, B + 3}},
+        {0, 4, 0, {1, 2, 3}, 0, {E, E, E, E}},
+        {0, 3, 1, {CELL_BOMB, CELL_BOMB, CELL_BOMB}, 8, {F + 3, F + 3, F + 3, E}},
+        {0, 3, 1, {CELL_BOMB, CELL_BOMB, CELL_BOMB}, 9, {B + 3, B + 3, B + 3, E}},
+        // Player two's stack goes by player two's record and into player two's well.
+        {1, 2, 1, {1, 2, 3}, 0, {B + 2, B + 3, E, E}},
+        {1, 4, 0, {1, 2, 3}, 0, {E, E, E, E}},
+        {1, 3, 1, {CELL_BOMB, CELL_BOMB, CELL_BOMB}, 8, {F + 3, F + 3, F + 3, E}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "y " << c.y << " active " << int(c.active) << " frame " << c.frame);
+        const int p = c.player, other = 1 - p;
+        SCOPED_TRACE(testing::Message() << "player " << p + 1 << " y " << c.y << " active "
+                                        << int(c.active) << " frame " << c.frame);
         clear_to_color(gm_theme.canvas, 0);
-        GM_GAME *g = &gm_game[0];
+        // The other record holds a stack in another column and a frame of another colour (5, not
+        // flashing), so taking either from the wrong player shows.
+        gm_game[other].shown_stack = GM_STACK{4, 6, {5, 5, 5}, 1};
+        gm_game[other].wild_frame = 19;
+        GM_GAME *g = &gm_game[p];
         g->shown_stack = GM_STACK{2, c.y, {c.gems[0], c.gems[1], c.gems[2]}, c.active};
         g->wild_frame = static_cast<uint8_t>(c.frame);
         draw_board_bg(g);
         draw_stack(g);
-        for (int r = 0; r < 4; r++)
-            EXPECT_EQ(shown(0, 2, r), c.rows[r]) << "visible row " << r;
+        for (int r = 0; r < 4; r++) {
+            EXPECT_EQ(shown(p, 2, r), c.rows[r]) << "visible row " << r;
+            EXPECT_EQ(shown(other, 2, r), 0) << "the other well, visible row " << r;
+        }
+        EXPECT_EQ(shown(p, 4, 3), E) << "the other player's stack is not drawn here";
         // The pixel just above the well must stay clear, since a stack still partly hidden could
         // otherwise be drawn over the screen above.
         EXPECT_EQ(
-            getpixel(gm_theme.canvas, gm_theme.well_x[0] + 2 * 16 + 8, gm_theme.well_y[0] - 1), 0);
+            getpixel(gm_theme.canvas, gm_theme.well_x[p] + 2 * 16 + 8, gm_theme.well_y[p] - 1), 0);
     }
 }
 
@@ -592,6 +605,7 @@
 // one frame of the rules' clearing. Battle scores the same pass by its own formula.
 struct PlayfieldFlashCase {
     const char *name;
+    int player; // whose well holds the run
     int mode;
     uint32_t score;
 };
@@ -608,12 +622,15 @@
     const int floor = PF_ROWS - 1;
     for (int p = 0; p < 2; p++)
         gm_game[p].mode = static_cast<uint8_t>(GetParam().mode);
-    GM_GAME *g = &gm_game[0];
+    const int p = GetParam().player;
+    GM_GAME *g = &gm_game[p];
+    // The other player's well is checked at the end, so it has to start from a known colour.
+    clear_to_color(gm_theme.canvas, 0);
     for (int col = 0; col < 3; col++) {
-        cell(0, col, floor) = 1;
+        cell(p, col, floor) = 1;
         // The landing's work is done by hand here: cells are filled and marked, and runs_found
         // tells draw_game that there is something to clear.
-        mark(0, col, floor) = 1;
+        mark(p, col, floor) = 1;
     }
     g->runs_found = 1;
     // The waiting stack and the next one differ, 5 on top against 4, so the preview's colour tells
@@ -628,11 +645,11 @@
     // the number of calls is part of the test.
     for (int frame = 1; frame <= 18; frame++) {
         draw_game(g, &gm_theme, clock);
-        flashes += shown(0, 1, PF_WELL_H - 1) == TEST_FLASH_COLOUR + 1 ? 'H' : '.';
+        flashes += shown(p, 1, PF_WELL_H - 1) == TEST_FLASH_COLOUR + 1 ? 'H' : '.';
         // The result is gathered with &=, so a single frame with the wrong preview makes it false
         // for good.
-        preview_shows_waiting_stack &= getpixel(gm_theme.canvas, gm_theme.preview_x[0] + 8,
-                                                gm_theme.preview_y[0] + 8) == TEST_BLOCK_COLOUR + 5;
+        preview_shows_waiting_stack &= getpixel(gm_theme.canvas, gm_theme.preview_x[p] + 8,
+                                                gm_theme.preview_y[p] + 8) == TEST_BLOCK_COLOUR + 5;
     }
     // Two dark frames come first, then three lit ones alternate with three dark ones, and a last
     // dark frame makes 18.
@@ -641,7 +658,9 @@
     EXPECT_EQ(g->runs_found, 0);
     EXPECT_EQ(g->score, GetParam().score);
     // The cells are unsigned, so a sum of zero means that all three are empty.
-    EXPECT_EQ(cell(0, 0, floor) + cell(0, 1, floor) + cell(0, 2, floor), 0);
+    EXPECT_EQ(cell(p, 0, floor) + cell(p, 1, floor) + cell(p, 2, floor), 0);
+    EXPECT_EQ(gm_game[1 - p].score, 0u) << "the other player earns nothing";
+    EXPECT_EQ(shown(1 - p, 1, PF_WELL_H - 1), 0) << "the other well is not drawn";
     // Launching comes after the clearing, which is what recorded the removed cells. The next index
     // moves down from EFFECT_BLOCK_COUNT, by three for this run.
     launch_removed_blocks(&gm_theme, &gm_effects_blocks);
@@ -649,8 +668,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PlayfieldFlash,
-                         testing::Values(PlayfieldFlashCase{"classic", MODE_CLASSIC, 18},
-                                         PlayfieldFlashCase{"battle", MODE_BATTLE_TOP_SCORE, 19}),
+                         testing::Values(PlayfieldFlashCase{"classic", 0, MODE_CLASSIC, 18},
+                                         PlayfieldFlashCase{"battle", 0, MODE_BATTLE_TOP_SCORE, 19},
+                                         PlayfieldFlashCase{"battle_player_two", 1,
+                                                            MODE_BATTLE_TOP_SCORE, 19}),
                          [](const testing::TestParamInfo<PlayfieldFlashCase> &info) {
                              // The name becomes part of the test's name, so it may hold only
                              // letters, digits and underscores, and must differ between cases.
